The artwork tests spell out the same mechanics again and again. Most pixel checks carry their own nested row and column loops. Two tests paint a greyscale image by hand just to remember which parts of the glyph sheet are taken, and each works out separately where a disabled glyph lies. The icon check repeats an image conversion that the file already has. This bookkeeping hides what is being checked and could drift apart between tests. Make these checks shorter and state the shared rules once, with the same checks, tolerances and sampling, and with failure messages that still give a position.

The tests here are about pictures, so most of them walk over pixels. `Look`, the overlap check on the glyph sheet, the transparency check around the glyphs, the `PaintGlyph` comparison and the splash check each write a loop over `y` with a loop over `x` inside it. The loops differ only in their area and, for the splash, in a step of 3. The actual work sits two or more levels deep in each case, and a reader has to confirm every time that the bounds are the obvious ones.

The second repetition is the occupancy map. The overlap check creates a `Format_Grayscale8` image called `used`, fills it with zero, and paints each glyph image white one pixel at a time, asserting before each write that the pixel is still black. The sheet check does nearly the same with an image called `covered`, and afterwards reads it back to decide which sheet pixels must be transparent. In both cases the image only stands for a set of rectangles.

The third repetition is a rule about the sheet itself: the disabled image lies directly below the enabled one. The overlap check writes this as `GlyphRect(g).translated(0, GlyphSize(g))`, while the sheet check copies the rectangle and calls `r.translate(0, r.height())` when `enabled` is false. These agree as long as a glyph's rectangle is as high as its size, but the rule deserves one statement, because it is the layout that the tool buttons and menus rely on.

For the pixel walks I want a helper, `Points`, that returns the points of a rectangle row by row, with an optional step. The obvious alternative is a function that takes a lambda and calls it for each pixel. I reject that because of how GoogleTest works: a failing `ASSERT_EQ` returns from the enclosing function. Inside a lambda it would only leave that one call, the walk would go on, and one broken splash could print thousands of failures. With a range-based `for` over a list, the assertion still leaves the whole test at the first bad pixel.

The price of a list is memory. At 8 bytes per `QPoint`, the largest stepped walk is over the splash at ratio 2, which is 948 by 572 pixels. With a step of 3 that gives 316 columns and 191 rows, so 60356 points and a little under half a megabyte. That is nothing for a test, and a custom iterator type would be more code than the loops it replaces.

For the occupancy maps, `QRegion` from Qt is the natural type, since it is a set of rectangles with exact integer arithmetic. In the overlap check I keep a region `used`, intersect it with each new rectangle, and assert that the bounding rectangle of the intersection is empty before adding the new rectangle. This is the same condition as before: two images share a pixel exactly when their intersection is not empty.

Take glyph 17, whose enabled image is at (64, 64) with a side of 32. Today the check reads and writes 1024 map pixels for that image, and another 1024 for the disabled image at (64, 96). With the region, the first rectangle covers rows 64 to 95 and the second rows 96 to 127, so the intersection is empty and the assertion holds. If the disabled image started at row 95 instead, the present code would fail at pixel (64, 95). The new code finds an overlap of 32 by 1 pixels whose corner is also (64, 95), so the message gives the same place.

That message is worth keeping. A bare `intersects` call would be a line shorter, but a failure would then only name the glyph. Using the corner of the overlap keeps the wording, the glyph number and a position. If one image overlapped several earlier ones in an irregular shape, the corner of the bounding rectangle might not itself be a shared pixel, which is still good enough to find the fault.

The assertion that each rectangle lies on the sheet stays, and stays first. Its comment has to go, though, because it explains the order by the pixel loop that reads the map. A region has no bounds to overrun. The check still matters in its own right, because a glyph image outside the 480 by 256 sheet is a fault whatever is done with the rectangle afterwards.

In the sheet check I turn the bookkeeping round. Instead of recording what is covered, a region `blank` starts as the whole image and loses each glyph image in device pixels. What remains is exactly the area that has to be transparent, so the final loop no longer needs a condition. Glyph 41 at ratio 2 takes (704, 256, 44, 44) out of `blank` for its enabled image and (704, 300, 44, 44) for its disabled one. Today the same two squares are painted white in `covered` and skipped later. The order of the walk does change: it goes through the rectangles of the region one after another, so if several pixels were wrong, a different one might be reported first.

The rule about the disabled image goes into `ImageRect`, which takes the glyph and the state and returns the place on the sheet. I use `GlyphSize` for the shift, as the overlap check does today. In the program the glyphs are square, with sides of 32, 22 or 20 pixels, so the sheet check gets the same rectangles as it does from the height. It makes sense to keep this in the test rather than to derive it from the painted sheet, because the test should state the expected layout independently.

In the `PaintGlyph` comparison, the rectangle (13, 21, 48, 48) is now named `target` inside the check, and the offset comes from its top left corner instead of a second pair of literals. Point (13, 21) still compares with pixel (0, 0) of `alone`, point (60, 68) with pixel (47, 47), and point (61, 21) is outside the target and still has to be transparent. The tolerance of 2 and the four channel shifts are untouched.

Two smaller cases need care. The splash samples columns and rows 0, 3, 6 and so on, and `Points` starts at the top left of the area and advances by the step, so the sampled pixels and the set of colours are the same. In `Look`, the points come in the same row order, so the floating point sums are accumulated in the same sequence and the results are identical. The icon check can simply call `Pixels`, which does the same conversion to ARGB32 and also sets the pixel ratio to 1. That setting does not alter the size in device pixels or the pixel values that the check reads.

No new test case is needed, since the existing assertions are what pins the behaviour down. What I have to verify is that each of them still covers the same pixels with the same limit and that none has become vacuous. An empty list from `Points` would be the danger, and it only arises for an empty rectangle. The callers of `Look` require a minimum of opaque pixels from it, the splash requires more than 500 colours, and the `PaintGlyph` walk runs over a canvas with a fixed size of 90 by 90, so those walks cannot silently do nothing.

@@ -6,7 +6,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QSet>
 
 #include <cmath>
@@ -26,6 +30,24 @@
     return image;
 }
 
+// The points of `area`, row by row from its top left corner, taking every step-th column and row.
+// This is a list to loop over rather than a function taking a callback, so that a failing ASSERT in
+// the loop still leaves the whole test.
+QList<QPoint> Points(const QRect& area, int step = 1) {
+    QList<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            points.append(QPoint(x, y));
+    return points;
+}
+
+// Where one of a glyph's two images belongs on the sheet, in logical pixels: the disabled image
+// lies directly below the enabled one.
+QRect ImageRect(int glyph, bool enabled) {
+    QRect rect = GlyphRect(glyph);
+    return enabled ? rect : rect.translated(0, GlyphSize(glyph));
+}
+
 // Sums up the drawn part of an image, so an enabled glyph can be told from its greyed image by
 // numbers rather than by exact pixels.
 struct TLook {
@@ -41,17 +63,16 @@
 TLook Look(const QImage& image) {
     TLook look;
     double sum = 0, sumSq = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb px = image.pixel(x, y);
-            if (qAlpha(px) < 128)
-                continue;
-            ++look.Opaque;
-            look.Saturation += QColor::fromRgba(px).hsvSaturationF();
-            double l = qGray(px);
-            sum += l;
-            sumSq += l * l;
-        }
+    for (QPoint p : Points(image.rect())) {
+        QRgb px = image.pixel(p);
+        if (qAlpha(px) < 128)
+            continue;
+        ++look.Opaque;
+        look.Saturation += QColor::fromRgba(px).hsvSaturationF();
+        double l = qGray(px);
+        sum += l;
+        sumSq += l * l;
+    }
     if (look.Opaque) {
         look.Saturation /= look.Opaque;
         double mean = sum / look.Opaque;
@@ -92,20 +113,17 @@
         EXPECT_TRUE(GlyphPixmap(g, true, 32).isNull()) << g;
     }
     // Enabled and disabled images all lie on the sheet and never overlap.
-    QImage used(GlyphSheetWidth, GlyphSheetHeight, QImage::Format_Grayscale8);
-    // An occupancy map: each enabled rectangle and the disabled one below it paint white, and a
-    // pixel that is already white means two images overlap.
-    used.fill(0);
+    const QRect sheet(0, 0, GlyphSheetWidth, GlyphSheetHeight);
+    // The part of the sheet taken by the images seen so far.
+    QRegion used;
     for (int g = 0; g < GlyphCount; ++g)
-        for (QRect r : {GlyphRect(g), GlyphRect(g).translated(0, GlyphSize(g))}) {
-            // Asserted first so that the pixel loop never reads outside the map.
-            ASSERT_TRUE(QRect(0, 0, GlyphSheetWidth, GlyphSheetHeight).contains(r)) << g;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    ASSERT_EQ(qGray(used.pixel(x, y)), 0)
-                        << "glyph " << g << " at " << x << "," << y;
-                    used.setPixel(x, y, qRgb(255, 255, 255));
-                }
+        for (bool enabled : {true, false}) {
+            QRect r = ImageRect(g, enabled);
+            ASSERT_TRUE(sheet.contains(r)) << g;
+            QRect clash = used.intersected(r).boundingRect();
+            ASSERT_TRUE(clash.isEmpty())
+                << "glyph " << g << " at " << clash.x() << "," << clash.y();
+            used += r;
         }
 }
 
@@ -147,31 +165,23 @@
         EXPECT_EQ(sheet.size(), QSize(GlyphSheetWidth, GlyphSheetHeight) * dpr);
         EXPECT_EQ(sheet.devicePixelRatio(), dpr);
         QImage pixels = Pixels(sheet);
-        QImage covered(pixels.size(), QImage::Format_Grayscale8);
-        covered.fill(0);
+        // Starts as the whole sheet in device pixels and loses the place of each glyph image.
+        QRegion blank(pixels.rect());
         for (int g = 0; g < GlyphCount; ++g)
             for (bool enabled : {true, false}) {
-                QRect r = GlyphRect(g);
-                if (!enabled)
-                    r.translate(0, r.height());
+                QRect r = ImageRect(g, enabled);
                 // Glyph 41's rectangle (352, 128, 22, 22) at ratio 2 becomes (704, 256, 44, 44) in
                 // device pixels.
                 QRect device(r.topLeft() * dpr, r.size() * dpr);
                 QImage image = Pixels(GlyphPixmap(g, enabled, r.width(), dpr));
                 ASSERT_EQ(image.size(), device.size());
                 EXPECT_EQ(pixels.copy(device), image) << "glyph " << g << " enabled " << enabled;
-                for (int y = device.top(); y <= device.bottom(); ++y)
-                    for (int x = device.left(); x <= device.right(); ++x)
-                        covered.setPixel(x, y, qRgb(255, 255, 255));
+                blank -= device;
             }
         // Outside the glyphs the sheet is transparent.
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x) {
-                // A zero in the map means no glyph image covers this pixel.
-                if (!qGray(covered.pixel(x, y))) {
-                    ASSERT_EQ(qAlpha(pixels.pixel(x, y)), 0) << x << "," << y;
-                }
-            }
+        for (const QRect& gap : blank)
+            for (QPoint p : Points(gap))
+                ASSERT_EQ(qAlpha(pixels.pixel(p)), 0) << p.x() << "," << p.y();
     }
 }
 
@@ -196,16 +206,16 @@
         QImage alone = Pixels(GlyphPixmap(g, true, 24, 2.0));
         ASSERT_EQ(alone.size(), QSize(48, 48));
         int worst = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 90; ++x) {
-                QRgb want = QRect(13, 21, 48, 48).contains(x, y) ? alone.pixel(x - 13, y - 21) : 0;
-                QRgb got = placed.pixel(x, y);
-                // Compares each 8-bit channel; the tolerance of 2 absorbs the rounding from
-                // premultiplied to plain ARGB.
-                for (int shift : {0, 8, 16, 24})
-                    worst = std::max(
-                        worst, std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)));
-            }
+        const QRect target(13, 21, 48, 48);
+        for (QPoint p : Points(placed.rect())) {
+            QRgb want = target.contains(p) ? alone.pixel(p - target.topLeft()) : 0;
+            QRgb got = placed.pixel(p);
+            // Compares each 8-bit channel; the tolerance of 2 absorbs the rounding from
+            // premultiplied to plain ARGB.
+            for (int shift : {0, 8, 16, 24})
+                worst = std::max(worst,
+                                 std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)));
+        }
         EXPECT_LE(worst, 2) << "glyph " << g;
     }
     // 32 pixels at ratio 1.5 makes 48 device pixels.
@@ -228,11 +238,10 @@
         EXPECT_EQ(splash.deviceIndependentSize(), QSizeF(474, 286));
         QImage pixels = Pixels(splash);
         QSet<QRgb> colours;
-        for (int y = 0; y < pixels.height(); y += 3)
-            for (int x = 0; x < pixels.width(); x += 3) {
-                ASSERT_EQ(qAlpha(pixels.pixel(x, y)), 255) << x << "," << y;
-                colours.insert(pixels.pixel(x, y));
-            }
+        for (QPoint p : Points(pixels.rect(), 3)) {
+            ASSERT_EQ(qAlpha(pixels.pixel(p)), 255) << p.x() << "," << p.y();
+            colours.insert(pixels.pixel(p));
+        }
         EXPECT_GT(colours.size(), 500);
     }
 
@@ -242,8 +251,7 @@
     EXPECT_TRUE(sizes.contains(QSize(48, 48)));
     EXPECT_TRUE(sizes.contains(QSize(256, 256)));
     for (int size : {48, 256}) {
-        QImage image =
-            icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage image = Pixels(icon.pixmap(QSize(size, size)));
         ASSERT_EQ(image.size(), QSize(size, size));
         // A rounded tile: clear corners, a solid middle.
         EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
